The screenshot run photographs the window a fixed 200 ms after start-up, whether or not the requested pictures have arrived. A large picture or a slow machine gives a PNG with an empty frame and exit status 0, so broken documentation images go unnoticed. The screenshot should be taken once the window has finished checking and decoding. If a requested picture's slot is still empty by then, or the window stays busy for 30 seconds, the run should say so on the standard error, write no file and exit with 1. Messages during a screenshot run should go to the standard error too, since nobody is there to close a box.

saveScreenshot sets up two independent timers. One, at 0 ms, clicks the add buttons for up to two pictures. The other, at 200 ms, grabs the window and saves it. Nothing connects the two, so the grab rests on the guess that attaching is over within 200 ms. The exit status only reports whether the PNG could be saved, not whether it shows what was asked for.

That guess is weak because attaching is asynchronous. MainWindow attaches a picture file only once it is checked, and the preview frames are filled by decodes on worker threads. The window already has the right question to ask: busy() is documented as true while a picture asked for a frame is decoded or pictures are checked. So I wait on that instead of choosing a longer delay, which would slow every run and still be a guess.

A single look at busy() is not enough, though. Between the end of the check and the start of the decode there may be a short moment when neither is under way, because the window queues some of its own operations. I therefore look every 50 ms and require four looks in a row that find the window idle. Counting looks is safer than measuring idle time: if the GUI thread blocks for half a second, a clock would report a long quiet period that nobody observed.

Take a picture whose check and decode keep the window busy until 690 ms after the clicks. At present the grab comes at 200 ms, the frame lacks the picture and the status is 0. With the new rule, the looks up to 650 ms find the window busy, those at about 700, 750, 800 and 850 ms find it idle, and the grab happens at about 850 ms. With no pictures and an idle window, the four looks fall at about 50, 100, 150 and 200 ms, so an ordinary run takes about as long as it does now.

The repeating timer has to be separate from the handler that clicks. A click can lead to a question box, which runs a nested event loop and keeps click() from returning. Qt does not fire a timer again while its own handler is still running, so clicking from the polling handler could stop the polling for good. I keep the clicks in their own single shot and start the polling there just before the first click, so that no look is counted before the pictures are requested.

Waiting needs an upper bound, otherwise a decode that never ends would hang a documentation build. After 30 seconds without four idle looks in a row, the run prints that the window is still busy, writes nothing and exits with 1. I prefer that to grabbing whatever is there, because a silently incomplete image is exactly the problem being solved.

Waiting alone does not cover a picture that is refused. Suppose the only picture named does not exist. Today the editor probably shows an error box, the 200 ms timer still fires, and the result is a PNG with an empty puzzle frame and status 0. Before grabbing, I ask SlotSource for the source of each requested slot in the pattern shown. An Empty source means the picture is not attached, so the run names that picture, saves no file and returns 1. This looks at the outcome directly, so it also covers a picture that is detached again for being too small. It cannot tell a refused picture from one the slot already held, which matters only when a puzzle data file is opened in the same run; the refusal message still reaches the standard error there.

That message is why showMessage changes as well. It prints only when options_.scripted() holds, which depends on the test answer and the test save target, so a plain screenshot run gets a modal box. With a run that now waits, a box nobody closes is worse than before, and its text is lost when the process exits. Printing whenever screenshotFile is set keeps the reason in the build's output. I leave questions alone: answering one on the user's behalf would be a decision about the picture, and a test answer can already be given for it.

The state shared by the handlers can live on the stack of saveScreenshot, since the function stays in QApplication::exec() for as long as they can run. Passing the whole StartOptions is simpler than passing a count, because the failure message needs the picture's name. Only the first two pictures count, as today. Taking them with mid(0, 2) makes std::min unnecessary, and the algorithm header goes with it.

A test should run the program with a valid picture large enough to decode slowly, and check that the PNG shows it and the status is 0. A second should name a missing picture and expect status 1, no PNG, and that path on the standard error. A third, without pictures, should still produce a PNG and status 0.

@@ -3,14 +3,15 @@
 #include "app/qt_translation.h"
 #include "app/recovery.h"
 #include "app/start_up.h"
+#include "puzzle/document.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -19,8 +20,8 @@
 using pdt::app::StartOptions;
 
 // The real prompts, except where the command line scripts them: the picture dialogs of a
-// screenshot are answered from its list while it lasts, and a test's questions, save dialog
-// and messages are answered without a window.
+// screenshot are answered from its list while it lasts and its messages are printed, and a
+// test's questions, save dialog and messages are answered without a window.
 class ScriptedPrompts : public pdt::app::QtPrompts {
   public:
     explicit ScriptedPrompts(const StartOptions& o)
@@ -47,7 +48,7 @@
         return *options_.testAnswer;
     }
     void showMessage(QWidget* owner, const pdt::puzzle::UserMessage& message) override {
-        if (!options_.scripted())
+        if (!options_.scripted() && options_.screenshotFile.isEmpty())
             return QtPrompts::showMessage(owner, message);
         std::fprintf(stderr, "%s\n", message.text.c_str());
     }
@@ -57,20 +58,58 @@
     QStringList pictures_;
 };
 
+// A screenshot waits for its pictures: the window is looked at every kLookMs and has settled
+// once it was found idle kIdleLooks times in a row; after kLongestWaitMs the wait is given up.
+constexpr int kLookMs = 50;
+constexpr int kIdleLooks = 4;
+constexpr qint64 kLongestWaitMs = 30000;
+
+// Writes the window as it looks now into a PNG file; the exit status. Nothing is written
+// when the slot of one of the pictures (by slot) is empty.
+int writeScreenshot(pdt::app::MainWindow& window, const QString& file,
+                    const QStringList& pictures) {
+    const pdt::session::EditSession& session = window.session();
+    for (qsizetype slot = 0; slot < pictures.size(); ++slot) {
+        const pdt::puzzle::ImageSource source =
+            pdt::puzzle::SlotSource(session.document(), session.shown(), int(slot));
+        if (source.kind == pdt::puzzle::ImageSource::Kind::Empty) {
+            std::fprintf(stderr, "picture not attached: %s\n", qPrintable(pictures[slot]));
+            return 1;
+        }
+    }
+    const bool ok = window.grab().save(file, "PNG");
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return ok ? 0 : 1;
+}
+
 // Renders the window as it looks after start-up into a PNG file, for the documentation,
-// once the given pictures are attached: the first to the puzzle slot, the second to the
-// finished slot.
-int saveScreenshot(pdt::app::MainWindow& window, const QString& file, qsizetype pictures) {
-    QTimer::singleShot(0, &window, [&window, pictures] {
+// once the given pictures are attached and drawn: the first in the puzzle slot, the second
+// in the finished slot.
+int saveScreenshot(pdt::app::MainWindow& window, const StartOptions& options) {
+    const QStringList pictures = options.screenshotPictures.mid(0, 2);
+    QTimer look;
+    QElapsedTimer waited;
+    int idleLooks = 0;
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        idleLooks = window.busy() ? 0 : idleLooks + 1;
+        const bool settled = idleLooks >= kIdleLooks;
+        if (!settled && waited.elapsed() < kLongestWaitMs)
+            return;
+        look.stop();
+        if (!settled)
+            std::fprintf(stderr, "window still busy, not writing %s\n",
+                         qPrintable(options.screenshotFile));
+        QCoreApplication::exit(
+            settled ? writeScreenshot(window, options.screenshotFile, pictures) : 1);
+    });
+    QTimer::singleShot(0, &window, [&] {
+        // Before the clicks: a question about a picture keeps click() from returning.
+        waited.start();
+        look.start(kLookMs);
         const char* buttons[] = {"IDC_ADD_PUZZLE_IMAGE", "IDC_ADD_FINISHED_IMAGE"};
-        for (qsizetype i = 0; i < std::min<qsizetype>(pictures, 2); ++i)
+        for (qsizetype i = 0; i < pictures.size(); ++i)
             window.findChild<QPushButton*>(QString::fromUtf8(buttons[i]))->click();
-    });
-    QTimer::singleShot(200, &window, [&window, file] {
-        const bool ok = window.grab().save(file, "PNG");
-        if (!ok)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        QCoreApplication::exit(ok ? 0 : 1);
     });
     return QApplication::exec();
 }
@@ -125,8 +164,7 @@
                 &window, [&window, path] { window.dropFiles({path}); }, Qt::QueuedConnection);
         }
         if (!options.screenshotFile.isEmpty())
-            return saveScreenshot(window, options.screenshotFile,
-                                  options.screenshotPictures.size());
+            return saveScreenshot(window, options);
         runTestRoute(window, options);
         status = QApplication::exec();
     }
